A row in RemoteRowStack that limits its own width is laid out as if it filled the column. Its height is measured for the full column width, so wrapped text in a narrower row is cut off. Such a row also counts as moved each time the rows are placed, so rowsMoved is emitted for nothing. Rows should take the column's width within their own minimum and maximum, be measured at that width, and start at the column's leading edge, also in right-to-left layouts. The size hints should allow for text that a maximum width wraps further.

The stack gives every row the same width, namely the stack's width less the left and right margins. arrange builds a rectangle of that width for each row and passes it to setGeometry, and rowHeight asks heightForWidth for the same width. That is right for a row without limits of its own. It is wrong for a row with a maximum width below the column, or with a minimum width above it, because QWidget applies those limits inside setGeometry whatever rectangle it is given.

Take margins of 8 on every side and a stack 416 wide, so the column is 400 wide. Suppose the first row has a maximum width of 200, and its text needs a height of 20 at a width of 400 and 40 at a width of 200. Today rowHeight returns 20, and arrange asks for a rectangle at x 8, 400 wide and 20 high. Qt cuts the width to 200, so the row ends up 200 wide and 20 high, and half of its text has no room.

The same mismatch defeats the check that leaves settled rows alone. arrange compares row->geometry() with the rectangle it computed, but the geometry is 200 wide and the rectangle 400, so the two differ on every pass. The row gets setGeometry again each time, moved becomes true, and rowsMoved is emitted although nothing changed place. The devices panel calls arrange directly as well as setRows, so repeated passes over the same rows are probably ordinary there.

The remedy is to work out the width a row really takes before anything depends on it. I put that into a small file-local function, widthInColumn, which clamps the column's width between the row's minimum and maximum width. Where the two limits contradict each other, the minimum wins. rowHeight already settles the matter that way for heights, and QWidget does the same when it applies its limits, so the computed rectangle is the one the widget accepts.

I apply this clamp inside rowHeight and do not leave it to the callers. arrange measures through rowHeight, and heightForWidth should report the same total that arrange reaches, so a single place for the rule keeps the two from drifting apart. Clamping twice does no harm, because a width already within the limits comes back unchanged. It also means that the signature of rowHeight stays as it is; its width is simply the width on offer, and the row's limits decide how much of it is used.

In the example the new lines give the first row a rectangle at x 8, 200 wide and 40 high. With a spacing of 8, the row below it starts at 56 instead of 36. On the next pass the geometry equals the rectangle, so the row is not touched and contributes nothing to rowsMoved. A row without limits gets a clamp that returns the column's width, so in a left-to-right stack its rectangle is what it is now.

Once a row can be narrower than the column, its side has to be decided. A box layout would centre it by default, but today such a row lands at the left margin, and moving it to the middle would change a result nobody needs changed. So I keep it at the leading edge: the left one normally, and the right one when the stack's layout direction is right to left. In the example, a right-to-left column puts the row at 8 + 400 - 200 = 208. The margins themselves stay on the sides they are set for, since they are given as left and right and not as leading and trailing.

A row whose minimum exceeds the column follows the same formula. With a minimum width of 500 in the column of 400, it starts at 8 in a left-to-right stack and runs past the right edge, as it does now. In a right-to-left stack it starts at -92, so its right edge lines up with the column and the overflow goes to the left. That hides the end of the row's content and not its beginning, which I find the better part to lose.

The side now depends on the layout direction, which can change while the stack keeps its width. A resize calls arrange only for a new width, so that path would not help, and a change of direction alone need not produce a layout request. Therefore event has to handle QEvent::LayoutDirectionChange and call arrange. Qt has already stored the new direction when it sends this event, so layoutDirection returns the right value inside arrange. Rows that fill the column keep their rectangles and are skipped.

stackedSize needs a related correction. It bounds each hint to the row's maximum size, which cuts the width but leaves the height that belonged to the wider hint. A hint of 300 by 20 with a maximum width of 200 is reported as 200 by 20, although the text may need 40 at that width. I measure again with rowHeight, but only if the maximum cut the width and the row has height for width, and I keep the larger of the two heights. Both sizeHint and minimumSizeHint go through this function, so both can grow for such rows, while the other rows keep the hints they have.

I also considered honouring the horizontal size policy, so that a row with a fixed policy would keep its hinted width. That would be closer to a box layout, but it would narrow rows that are stretched today without having asked for any limit. An explicit minimum or maximum width is a clear request that Qt enforces already, so I stop there.

A test should use a row with a maximum width and height for width, and check its rectangle, the total from heightForWidth, and that a second arrange emits no rowsMoved. The same row in a right-to-left stack should end at the column's right edge, and switching the direction at an unchanged width should move it there. A further case should compare the size hint's height with the height at the capped width. A row without limits belongs beside these, to pin down that it still fills the column.

@@ -1,9 +1,14 @@
 /*
  * Stacks child widgets top to bottom without a QLayout. Placing goes through arrange, which
- * setRows and the setters call at once, a layout request calls later, and a resize calls only for
- * a new width. It touches just the rows whose rectangle changed and remembers the width and total
- * height, so that parents are told only of a new total. The size hints and heightForWidth walk the
- * same rows by the same rules but move nothing.
+ * setRows and the setters call at once, a layout request calls later, a change of the layout
+ * direction calls at once, and a resize calls only for a new width. It touches just the rows whose
+ * rectangle changed and remembers the width and total height, so that parents are told only of a
+ * new total. The size hints and heightForWidth walk the same rows by the same rules but move
+ * nothing.
+ *
+ * A row fills the column's width unless its own minimum or maximum width forbids it. It is then
+ * measured at the width it does get and starts at the column's leading edge, which is the right
+ * one in a right-to-left layout.
  */
 #include "RemoteSurfaceKit/Style/RemoteRowStack.hpp"
 
@@ -15,6 +20,24 @@
 #include <unordered_set>
 
 namespace vesk {
+
+namespace {
+
+// The width a row takes when the column offers columnWidth: all of it, within the row's own
+// minimum and maximum. The minimum wins where the two contradict each other, as it does when
+// QWidget applies them, so that a row accepts the width given here as it is.
+int widthInColumn(const QWidget& row, int columnWidth) {
+    return std::clamp(columnWidth, row.minimumWidth(), std::max(row.minimumWidth(), row.maximumWidth()));
+}
+
+// The x of a row of the given width in a column that starts at columnLeft. The row keeps to the
+// leading edge, so a row wider than the column runs over at its trailing end.
+int leftInColumn(int rowWidth, int columnLeft, int columnWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return columnLeft + columnWidth - rowWidth;
+    return columnLeft;
+}
+
+}  // namespace
 
 RemoteRowStack::RemoteRowStack(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -54,7 +77,10 @@
 }
 
 int RemoteRowStack::rowHeight(const QWidget& row, int width) {
-    const int height = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    // The given width is what the column offers. The row is measured at what it takes of it, since
+    // text held to 200 in a column of 400 wraps onto more lines than it would at 400.
+    const int taken = widthInColumn(row, width);
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(taken) : row.sizeHint().height();
     // The upper bound is raised to the minimum where needed, because std::clamp requires its
     // bounds in order.
     return std::clamp(height, row.minimumHeight(), std::max(row.minimumHeight(), row.maximumHeight()));
@@ -87,8 +113,13 @@
         if (row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->isHidden()) continue;
         if (!first) top += spacing_;
         first = false;
-        const QRect place(margins_.left(), top, rowWidth, rowHeight(*row, rowWidth));
-        // Moving or resizing a row is what costs; one that keeps its place is not touched.
+        // rowWidth is what the column offers; the row's own limits decide what it takes of it.
+        const int taken = widthInColumn(*row, rowWidth);
+        const int left = leftInColumn(taken, margins_.left(), rowWidth, layoutDirection());
+        const QRect place(left, top, taken, rowHeight(*row, rowWidth));
+        // Moving or resizing a row is what costs; one that keeps its place is not touched. The
+        // place lies within the row's limits, so setGeometry takes it unaltered and the comparison
+        // holds on the next pass.
         if (row->geometry() != place) {
             row->setGeometry(place);
             moved = true;
@@ -126,7 +157,13 @@
         first = false;
         // The row's own minimum and maximum size override its hint, and the maximum is applied
         // last.
-        const QSize size = (row->*hint)().expandedTo(row->minimumSize()).boundedTo(row->maximumSize());
+        const QSize hinted = (row->*hint)();
+        QSize size = hinted.expandedTo(row->minimumSize()).boundedTo(row->maximumSize());
+        // The hinted height belongs to the hinted width. Where the maximum cuts that width, a row
+        // that wraps may need more height than it hinted.
+        if (size.width() < hinted.width() && row->hasHeightForWidth()) {
+            size.setHeight(std::max(size.height(), rowHeight(*row, size.width())));
+        }
         width = std::max(width, size.width());
         height += size.height();
     }
@@ -141,6 +178,11 @@
     switch (event->type()) {
         case QEvent::LayoutRequest:
             // A row changed its size or appeared; requests of one turn come as one.
+            arrange();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // Rows that do not fill the column change sides. The width stays the same, so no
+            // resize would place them again.
             arrange();
             break;
         case QEvent::ChildRemoved: {
